The line callback in `pi_entry` is hard to follow. Its session branch spells out the reading of the folder and the start time twice, once for the nested record shape and once for the flat one. The real difference, when a record may set the folder, is buried between the two copies. String fields are also read through a repeated declare-and-test pattern. We want each of these rules stated once, with the callback short enough to read as a plain dispatch on the record type. The history entries must come out exactly as they do today.

The callback in `pi_entry` does three jobs at once. It reads the record's `type`, it collects `cwd` and `start` from session records, and it looks for the first user text that is not blank. All of this sits inside one lambda, where returning true asks for the next line and returning false ends the reading. A reader therefore has to keep the stop rule in mind while working through the details of two record shapes.

The clearest duplication is in the session branch. A session record holds its fields either in a nested `session` object or directly in the record, and the code has a full arm for each shape. Both arms declare a `stamp` element, check `!start`, look up `timestamp` and call `pi_start_ms`. Those lines differ only in the object they look into, so a change to how the start is chosen has to be made twice and can easily be made once.

The folder rules do differ, and that difference has to survive. A nested record that has a readable `cwd` always replaces the folder. A flat record acts only while `cwd` is unset, and if its own `cwd` is unreadable it stores an empty string. That empty string matters, because it makes the optional engaged and so keeps later flat records from supplying a folder. A careless merge of the two arms would lose exactly this.

The second repetition is smaller. For `type`, `cwd` and `role`, the code declares a `std::string_view`, calls `get_string().get(...)` and tests an error code whose true value means failure. The inverted sense is easy to misread, particularly in the flat arm, where the same call is the condition of a ternary that picks the empty string on error. An optional expresses this directly: there is a string, or there is none.

I start with a small function, `pi_string_field`, that takes an object and a key and returns an optional view. It gives nothing when the key is absent or the value is not a string, which are the same two cases the current error test catches. The view still borrows the parser's memory, so its comment says so. Every use finishes before the callback returns, hence before the next line is parsed, and the folder is copied into a `std::string` as it is now.

Next, `take_pi_session` chooses the object first. It tries to read the nested `session` object, and `fields` becomes that object or the record itself. After that there is one lookup of `cwd` and one of `timestamp`. The only remaining branch on the shape is the one that decides whether the folder may be set, so the true difference stands by itself with its comment beside it. The function takes `cwd` and `start` by reference because both accumulate over several records.

I considered collapsing the folder rule as well, into a single condition such as `is_nested ? folder.has_value() : !cwd`. It would be shorter, but it hides why a flat record stores an empty string when no folder was read. Two explicit branches cost a few more lines and keep the reason visible. I also considered a struct holding `cwd`, `start` and `display`, but that would force changes in the code that fills the entry later, without removing any duplication there.

The message branch becomes `pi_user_prompt`, which returns the shortened text, or nothing. It covers a record without a `message` object, a role that is missing or not "user", and a message whose texts are all blank. Today the first two return true directly and the last falls out of the loop to the final `return true`. Having one empty result for all of them lets the callback decide in a single place: a prompt is stored and ends the reading, and anything else goes on to the next line.

Consider three session records in a row. The first is flat with no `cwd`, the second is flat with `cwd` "/work/a", and the third is nested with `cwd` "/work/b". Under the present lines the folder goes from unset to an empty string, stays empty at the second record, and becomes "/work/b" at the third. Under the new lines, `folder` is empty for the first record and `value_or` supplies the empty string, the second is refused because `cwd` is engaged, and the third takes the nested branch and assigns "/work/b".

For the message side, take a user message with the texts "  " and "fix the build". Now the loop passes over the blank text, assigns "fix the build" to `display` and returns false. With the new lines `pi_user_prompt` skips the same blank text and returns "fix the build", and the callback stores it and returns false. If the message held only "  ", `display` would stay untouched and the reading would continue, both before and after.

Removing the early return for a missing `type` deserves a check. The variable becomes an optional view, and comparing an empty optional with "session" or "message" gives false. A record whose `type` is absent or, say, the number 7 therefore matches neither branch and reaches the final `return true`, the same answer the early return gives. The start time is also safe: it is still written only while `start` is empty, so the first time that parses wins across both shapes.

The public functions keep their signatures, so nothing outside these places has to change. A test through `pi_history_entries` should pin the mixed sequence above, plus the same sequence without the nested record, where the folder must come from a fallback and not from "/work/a". It should also cover a start given in a flat record followed by a different one in a nested record, and a blank user message before a real one. Whether existing tests already hold some of these cases still has to be checked.

@@ -121,6 +121,14 @@
     return text;
 }
 
+// The string in a field of a Pi record, borrowed from the parser until its next parse; nothing
+// when the field is absent or holds another kind of value.
+std::optional<std::string_view> pi_string_field(simdjson::dom::object object, std::string_view key) {
+    std::string_view text;
+    if (object[key].get_string().get(text)) return std::nullopt;
+    return text;
+}
+
 // A Pi session's start as the history dates one: a time written as text only within what an
 // instant holds, as a Codex session's; beyond that it is an unknown time.
 std::optional<std::int64_t> pi_start_ms(simdjson::dom::element value) {
@@ -133,6 +141,40 @@
     // floor rounds toward the past before 1970 too: half a millisecond before the epoch gives -1,
     // where a duration_cast would give 0.
     return std::chrono::floor<std::chrono::milliseconds>(*parsed).time_since_epoch().count();
+}
+
+// Takes the folder and the start time from a session record. Two shapes are accepted: the fields
+// inside a nested `session` object, or directly in the record. The start keeps the first time that
+// could be parsed, whichever shape gave it.
+void take_pi_session(simdjson::dom::object record, std::optional<std::string>& cwd,
+                     std::optional<std::int64_t>& start) {
+    simdjson::dom::object nested;
+    const bool is_nested = !record["session"].get_object().get(nested);
+    const simdjson::dom::object fields = is_nested ? nested : record;
+    const auto folder = pi_string_field(fields, "cwd");
+    if (is_nested) {
+        // A later nested record replaces the folder.
+        if (folder) cwd = std::string(*folder);
+    } else if (!cwd) {
+        // A flat record does not replace a folder already set. One without a readable cwd sets it
+        // to empty, which keeps later flat records from setting it and, unless a nested record
+        // does, leads to the fallbacks of pi_entry.
+        cwd = std::string(folder.value_or(std::string_view()));
+    }
+    simdjson::dom::element stamp;
+    if (!start && !fields["timestamp"].get(stamp)) start = pi_start_ms(stamp);
+}
+
+// The first text of a user's message that is not blank, shortened for display; nothing for a
+// message of another role or one holding only blank texts.
+std::optional<std::string> pi_user_prompt(simdjson::dom::object record) {
+    simdjson::dom::object message;
+    if (record["message"].get_object().get(message)) return std::nullopt;
+    if (pi_string_field(message, "role") != "user") return std::nullopt;
+    for (const auto text : pi::message_texts(message)) {
+        if (!support::text::trim_whitespace(text).empty()) return pi::truncate_chars(text, pi::PROMPT_CHARS);
+    }
+    return std::nullopt;
 }
 
 // Reads a transcript only up to its first user message with text that is not blank. Session
@@ -157,40 +199,13 @@
         if (!parsed) return true;
         simdjson::dom::object record;
         if (parsed->get_object().get(record)) return true;
-        std::string_view type;
-        if (record["type"].get_string().get(type)) return true;
+        const auto type = pi_string_field(record, "type");
         if (type == "session") {
-            simdjson::dom::object session;
-            // Two shapes of session record are accepted: the fields inside a nested `session`
-            // object, or directly in the record.
-            if (!record["session"].get_object().get(session)) {
-                std::string_view text;
-                // A later nested record replaces the folder, while the start keeps the first time
-                // that could be parsed.
-                if (!session["cwd"].get_string().get(text)) cwd = std::string(text);
-                simdjson::dom::element stamp;
-                if (!start && !session["timestamp"].get(stamp)) start = pi_start_ms(stamp);
-            } else {
-                // A flat record does not replace a folder already set. One without a readable cwd
-                // sets it to empty, which keeps later flat records from setting it and, unless a
-                // nested record does, leads to the fallbacks below.
-                if (!cwd) {
-                    std::string_view text;
-                    cwd = record["cwd"].get_string().get(text) ? std::string() : std::string(text);
-                }
-                simdjson::dom::element stamp;
-                if (!start && !record["timestamp"].get(stamp)) start = pi_start_ms(stamp);
-            }
+            take_pi_session(record, cwd, start);
         } else if (type == "message") {
-            simdjson::dom::object message;
-            if (record["message"].get_object().get(message)) return true;
-            std::string_view role;
-            if (message["role"].get_string().get(role) || role != "user") return true;
-            for (const auto text : pi::message_texts(message)) {
-                // A message holding only blank texts is passed over, and the reading goes on to
-                // the next user message.
-                if (support::text::trim_whitespace(text).empty()) continue;
-                display = pi::truncate_chars(text, pi::PROMPT_CHARS);
+            // Without a prompt in this message the reading goes on to the next one.
+            if (auto prompt = pi_user_prompt(record)) {
+                display = std::move(*prompt);
                 return false;
             }
         }
